The feature display window tests prepare only one picture, the six greys, in which no two subimages share a value. Each equivalence class there has a single member, so a click that coloured just the subimage under the pointer would pass as well as one that colours the whole class. Please cover a picture whose subimages share values across the image. The test should check the number of classes and the size of the largest, the value map, the class pane before a click, and that a click on one member tints its whole class and leaves the other subimages unchanged.

The fixture writes one picture in SetUp, the result of SixGreys(), and Prepare loads that file, chooses Average Grey and types the size. The path is fixed inside Prepare, which takes the size as its only argument. A test that wants a run on another picture therefore has to repeat those steps by hand.

The gap is in what that picture can show. Its name says six greys, and the classes under Average Grey are groups of subimages with exactly equal values, so at size 4 each subimage is probably a class by itself. Tinting a class and tinting the clicked subimage then give the same picture. An error in how the window turns a click into a class could go unnoticed, although the classes are half of what this window is for.

The picture I need already exists. GreyBlocks() from window_test_images.h is 12 by 8 pixels in blocks of 4, with greys 50, 200, 50 in the top row and 200, 50, 120 below. At size 4 the subimages are exactly the blocks, so the classes are {0, 2, 4}, {1, 3} and {5}. The members of the first class meet only at corners and share no side, which also rules out a tint that merely spreads across sides to neighbours. I prefer this to repeating greys in the six-grey picture, because blocks of one size holding identical pixels must get identical descriptions. With a cut-off subimage, equality could depend on how the average is rounded. The same header also offers IsGreyOfBlocks and BlocksPaintedByClass, which fit this picture directly.

To load it, I move the body of Prepare into PrepareImage, which takes a path and a size, and let Prepare call it with greys. Prepare() and Prepare("1") then go through the same steps in the same order as today, so the tests that use them need no change. A default path argument on Prepare is not possible, because a default argument cannot refer to the member greys. The second PNG is written in SetUp beside the first, with the same fatal assertion, and the comment above the fixture has to mention both files.

Take a click at (9, 1) as the example. With blocks of 4, column 9 lies in the third block and row 1 in the top row, so the click hits subimage 2, whose grey is 50. The tint has to reach subimages 0, 2 and 4, while 1, 3 and 5 keep their pixels. If the window coloured only the clicked subimage, 0 and 4 would still equal the picture from before the click, and the comparison would fail for exactly those two. On the six greys, the picture Prepare() loads today, the same fault would most likely leave no trace.

In the loop the expected result is simply that odd subimages are unchanged, since the class of grey 50 holds the even ones. BlocksPaintedByClass on the picture after the click adds that the three tinted members share one colour and that the three classes remain distinguishable. The class colours are random, so a tint could in theory reproduce a grey exactly, but all three channels would have to match at once, and I accept that remote chance.

Before the click, the test pins down the rest of the run. The value map must show one level per class, which holds because 50, 120 and 200 are different values. The class pane must show the plain grey picture at its full size, and that size check is fatal so that cutting out blocks stays inside the image. For the summary line I match the text up to "the largest with 3 " and stop there, because the noun after the number is wording that this test has no need to fix.

I leave out a second click on another class. Whether it replaces the first tint or adds to it is a separate question about the window, and its handler should be checked before a test states the answer. One click is enough to settle whether a class is coloured as a whole.

@@ -35,8 +35,8 @@
 }
 
 // Each test gets a feature display window opened through the main frame's menu command, and the
-// six greys as a PNG in a scratch directory. The window belongs to the frame, so `window` must not
-// be used once TearDown has closed that frame.
+// six greys and the picture of GreyBlocks as PNGs in a scratch directory. The window belongs to the
+// frame, so `window` must not be used once TearDown has closed that frame.
 class FeatureWindowTest : public MainFrameTest {
 protected:
     void SetUp() override
@@ -45,6 +45,8 @@
         MainFrameTest::SetUp();
         greys = dir.Path("greys.png");
         ASSERT_TRUE(SixGreys().SaveFile(greys, wxBITMAP_TYPE_PNG));
+        blocks = dir.Path("blocks.png");
+        ASSERT_TRUE(GreyBlocks().SaveFile(blocks, wxBITMAP_TYPE_PNG));
         SendMenuCommand(frame, ID_NEW_FEATURE_DISPLAY_WINDOW);
         window = dynamic_cast<MdiDisChild*>(frame->GetActiveChild());
         // Null means that the command opened no window or one of another type; the fatal assertion
@@ -62,11 +64,14 @@
     void ChooseFeature(const char* name) { ChooseEntry(window->GetFeatureBox(), name); }
 
     // Loads the six greys, chooses Average Grey at size 4.
-    void Prepare(const char* size = "4")
+    void Prepare(const char* size = "4") { PrepareImage(greys, size); }
+
+    // The same for the image file `path`.
+    void PrepareImage(const std::string& path, const char* size = "4")
     {
         // The image comes first, as it must for a user: the feature box and the size field are
         // disabled until one is loaded.
-        Load(greys);
+        Load(path);
         ChooseFeature("Average Grey");
         // SetValue also sends the text event, as typing would; ChangeValue would not.
         window->GetSizeText()->SetValue(size);
@@ -75,6 +80,7 @@
 
     ScratchDir dir;
     std::string greys;
+    std::string blocks;
     MdiDisChild* window = nullptr;
 };
 
@@ -280,6 +286,39 @@
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), saved.size())), saved);
 }
 
+// Subimages of equal value form one class wherever they lie, and a click on one of them tints them
+// all, not only the subimage under the pointer.
+TEST_F(FeatureWindowTest, ClickTintsEverySubimageOfTheClass)
+{
+    PrepareImage(blocks);
+    const std::string before = NewLog();
+    SendButton(window->GetCalcEqClassButton());
+    PumpEvents();
+    EXPECT_NE(NewLog().find("3 equivalence classes, the largest with 3 ", before.size()), std::string::npos);
+    // The subimages of grey 50, of grey 200 and of grey 120.
+    const std::vector<std::vector<int>> classes = {{0, 2, 4}, {1, 3}, {5}};
+    EXPECT_TRUE(BlocksPaintedByClass(window->GetValuePane()->GetImage(), classes));
+    const wxImage grey = window->GetClassPane()->GetImage();
+    // Fatal, so that the blocks cut out below lie inside the image.
+    ASSERT_EQ(grey.GetSize(), wxSize(kBlocksWidth, kBlocksHeight));
+    EXPECT_TRUE(IsGreyOfBlocks(grey));
+
+    // Inside subimage 2, at the right end of the top row.
+    const std::string clicked = NewLog();
+    ClickPane(window->GetImagePane(), 9, 1);
+    EXPECT_EQ(NewLog().substr(clicked.size()),
+              "Colouring equivalence class for subimage located at (x,y): (9,1) ...\nDone.\n");
+    const wxImage shown = window->GetClassPane()->GetImage();
+    ASSERT_EQ(shown.GetSize(), grey.GetSize());
+    // The members of the clicked class share one tint.
+    EXPECT_TRUE(BlocksPaintedByClass(shown, classes));
+    for (int k = 0; k < 6; ++k) {
+        const wxRect block(k % 3 * kBlockSize, k / 3 * kBlockSize, kBlockSize, kBlockSize);
+        // The clicked class holds the even subimages; the odd ones keep their grey.
+        EXPECT_EQ(SameImages(shown.GetSubImage(block), grey.GetSubImage(block)), k % 2 == 1) << "subimage " << k;
+    }
+}
+
 // Calculating the classes first paints both panes. Choosing another probe function then drops the
 // results for clicking and saving, although the panes go on showing the old images.
 TEST_F(FeatureWindowTest, ClassesWithoutAMapPaintTheMapToo)
